In the terminal player, special keys are misread. The arrow keys and Page Up/Page Down do nothing, while Delete, Insert, several function keys and Ctrl with an arrow change the play mode, because the digits inside what the terminal sends count as the keys 1 to 4. Make right/left act as f/b, up/down as +/-, and Page Down/Page Up as n/p. Other special keys, including arrows held with Ctrl or Shift, should do nothing. The present single keys, also when pressed after Escape or with Alt, must keep working, and the help of `play` should mention the new keys.

The loop in RunPlayer reads up to 16 bytes from standard input and hands each one to HandleKey as if it were a key of its own. That holds for letters, digits and the space bar. It does not hold for special keys, which a terminal sends as several bytes beginning with Escape. The program therefore treats one key press as three to six unrelated presses.

The visible result depends on which bytes the sequence contains. Delete usually arrives as Escape, `[`, `3`, `~`. Escape, `[` and `~` have no command, but `3` does: the help text gives 1-4 as normal/intro/shuffle/repeat, so Delete toggles shuffle. F12 is commonly Escape, `[`, `2`, `4`, `~`, which toggles both intro and repeat. Right arrow is Escape, `[`, `C`, and none of those bytes is a command, so the key a listener is likely to try first does nothing.

Both symptoms have the same cause, which is that nothing between `::read` and HandleKey knows where a key begins and ends. I want a small decoder there that takes the bytes one at a time and answers with the key a byte completes, or 0 when it completes none. HandleKey needs no new command for this: 0 falls into its `default` branch, which only breaks, and a short comment there says so.

The special keys map onto the existing command characters instead of getting their own cases. Right and left become 'f' and 'b', up and down become '+' and '-', and Page Up and Page Down become 'p' and 'n'. An arrow thus does exactly what its letter does, including the volume step, and the two cannot drift apart. A separate key enumeration would mean rewriting the whole switch for no gain in behaviour.

A plain table of complete sequences holds the mapping. Arrows appear twice in it, because a terminal sends `[` after Escape in its normal cursor mode and `O` in application mode, and a previous program may have left either one set. The table is compared against the whole sequence, so Ctrl with right arrow, Escape `[1;5C`, does not match the entry for Escape `[C` and is ignored. Today its `1` selects normal mode.

The alternative I considered is to compare the buffer after each read with the known sequences. It is shorter, but it assumes that one read returns exactly one key. With a buffer of 16 bytes and a held arrow key, five three-byte sequences fill 15 bytes and the sixteenth is the Escape of the next one. The remaining two bytes come with a later read. The decoder therefore keeps its unfinished bytes in a member and is declared outside the loop, beside `quit`.

The end of a sequence follows the usual rule for terminal control sequences: after the introducer, bytes from 0x20 to 0x3f are parameters, and the first byte from 0x40 to 0x7e ends it. This matters for keys I do not know. Such a sequence is collected to its final byte and then dropped as a whole, so its digits cannot reach HandleKey. A byte outside the range 0x20 to 0x7e cannot belong to the sequence, so the decoder abandons what it holds and passes that byte on.

The Escape key on its own is the awkward case, because it sends the same byte that starts a sequence. If the next byte is neither `[` nor `O`, the decoder passes it through as an ordinary key. Escape followed by `q` therefore still quits, and so does Alt with q, which many terminals send as the same two bytes. A second Escape simply starts over, which also covers terminals that send an extra Escape for Alt with an arrow.

That leaves a user who presses Escape, then `O` or `[`, and then a command key. Without a time limit the command key would be swallowed as the end of a sequence. The decoder therefore remembers when the last byte arrived and forgets an unfinished sequence after a gap of more than 50 ms. A terminal sends the bytes of one key together, whereas separate key presses are usually further apart than that.

The arrival time is taken once after each read and used for all of its bytes, since they were already waiting together. The existing `Clock` alias is steady, so a change of the system time does not disturb the comparison. The decoder's stored time starts at the clock's epoch. Even if the first byte counted as following a gap, the only effect would be to clear an empty string.

One limit remains. If a sequence is split between two reads and the program is busy for more than 50 ms between them, the second part is taken as plain keys, as it is today. This needs both a full buffer and a slow operation at the same moment. A longer limit would make it rarer but would swallow more keys typed after Escape, so I accept 50 ms as the balance.

Two inputs show the difference. For Escape, `[`, `3`, `~`, HandleKey now receives all four bytes and acts on `3`; with the decoder it receives 0 four times, as the complete sequence is not in the table. For Escape, `[`, `C`, it now receives three bytes without a command; with the decoder it receives 0, 0 and 'f', so fast forward starts. A lone 'q' is returned unchanged, because no sequence is open.

The disc player in cd.cpp also runs through RunPlayer, so it gains the same keys without a change of its own. Input that is not a terminal is unaffected: that branch only sleeps until the next tick and reads no keys. The comment at the top of the file and the help of `play` both describe the keys, so both get a mention of the new ones. `std::exchange` needs `<utility>`, which the include list lacks.

Since the decoder stays local to this file, a test would drive the program through a pseudo-terminal. It should pin down that Delete and Ctrl with right arrow leave the modes alone, that both forms of an arrow match their letter, and that a sequence written in two quick parts counts as one key. It should also check that Escape followed by `q` quits, and that Escape, `O` and `q` sent with pauses well over 50 ms quit as well.

@@ -1,7 +1,8 @@
 // tunara-cli play: the player controller in a terminal.
 //
 // On a terminal the screen is redrawn in place (only when its text changed)
-// and single keys drive the commands. With standard input not a terminal
+// and single keys drive the commands; the arrow and Page keys stand for some
+// of them. With standard input not a terminal
 // every item plays to the end, a plain status line is printed now and then,
 // and the program exits 0 when the list is done.
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/cli/Cli.h"
@@ -38,6 +40,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ---- the keys ----------------------------------------------------------------
+
+constexpr char kEscape = '\x1b';
+
+// The special keys that stand for a command key, by the bytes a terminal
+// sends for them. The arrows have two forms: "[" follows the escape in the
+// normal cursor mode, "O" in the application mode.
+struct SpecialKey {
+    const char* sequence;
+    char key;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"\x1b[A", '+'},   // up
+    {"\x1bOA", '+'},
+    {"\x1b[B", '-'},   // down
+    {"\x1bOB", '-'},
+    {"\x1b[C", 'f'},   // right
+    {"\x1bOC", 'f'},
+    {"\x1b[D", 'b'},   // left
+    {"\x1bOD", 'b'},
+    {"\x1b[5~", 'p'},  // Page Up
+    {"\x1b[6~", 'n'},  // Page Down
+};
+
+// Makes command keys of the bytes read from the terminal. A special key is
+// one key however many bytes it has, also when they come in two reads; one
+// that is not in the table is dropped whole, so that the digits in it are
+// not taken for commands.
+class KeyDecoder {
+public:
+    // The key that `byte`, read at `now`, completes; 0 when it completes none.
+    char Take(char byte, Clock::time_point now) {
+        // The bytes of one key come together: after a pause, what is pending
+        // was the Escape key itself and keys typed after it.
+        if (now - lastByte_ > kSequenceGap) pending_.clear();
+        lastByte_ = now;
+
+        if (byte == kEscape) {
+            pending_.assign(1, byte);
+            return 0;
+        }
+        if (pending_.empty()) return byte;
+        if (pending_.size() == 1) {
+            if (byte == '[' || byte == 'O') {
+                pending_ += byte;
+                return 0;
+            }
+            // Alt with a key, or a key right after Escape: the key alone.
+            pending_.clear();
+            return byte;
+        }
+
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e) {
+            // Not part of any sequence: give up the one begun.
+            pending_.clear();
+            return byte;
+        }
+        pending_ += byte;
+        if (code < 0x40) return 0;  // a parameter; the final byte is still to come
+        return Find(std::exchange(pending_, {}));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSequenceGap{50};
+
+    static char Find(const std::string& sequence) {
+        for (const SpecialKey& special : kSpecialKeys)
+            if (sequence == special.sequence) return special.key;
+        return 0;
+    }
+
+    std::string pending_;  // the sequence so far, from its escape on
+    Clock::time_point lastByte_{};
+};
+
 // ---- the command -------------------------------------------------------------
 
 // Runs the command of a key; true for quit.
@@ -85,7 +164,7 @@
         case 'q':
         case 'Q':
             return true;
-        default:
+        default:  // also 0, a byte that completes no key
             break;
     }
     return false;
@@ -119,6 +198,7 @@
 
     std::optional<RawTerminal> raw;
     if (interactive) raw.emplace();
+    KeyDecoder decoder;  // kept between reads: a key's bytes may come in two
     bool quit = false;
     int shownTrack = -1;
     auto nextStatus = Clock::now();
@@ -135,8 +215,9 @@
             if (::poll(&p, 1, waitMs) > 0) {
                 char keys[16];
                 ssize_t n = ::read(STDIN_FILENO, keys, sizeof(keys));
+                const auto arrived = Clock::now();
                 for (ssize_t i = 0; i < n && !quit; ++i)
-                    quit = HandleKey(keys[i], controller, stepVolume);
+                    quit = HandleKey(decoder.Take(keys[i], arrived), controller, stepVolume);
             }
         } else {
             std::this_thread::sleep_until(nextTick);
@@ -257,6 +338,8 @@
      "Presets: flat, rock, pop, classical, dance, bass, treble, voice, and saved ones.\n"
      "On a terminal: space play, s stop, n/p next/previous, f/b forward/back,\n"
      "1-4 normal/intro/shuffle/repeat, +/- volume, q quit.\n"
+     "Also: right/left arrow forward/back, up/down arrow volume,\n"
+     "Page Down/Page Up next/previous.\n"
      "Otherwise every item plays to the end with a status line now and then.\n"
      "TUNARA_AUDIO=null plays to no device; TUNARA_AUDIO=file:PATH records.\n"});
 
